When a fracture test fails, the report often does not say which piece was at fault. In the debris layer test, the fading check and the mass comparison name no piece. The bomb test reports a bare count or height. In the sleep test, an unrested piece shows only its position, and the check after the ball falls reports only a zero. Failures of these checks should identify the pieces involved and show their layer, position, mass, speed and whether they sleep, so that a failure can be understood from its output alone. What the checks accept must not change.

These checks look at many pieces at once, but most of them report only the compared values. After `scene.Step(55)` the layer test goes through `scene.Fragments()` and expects layer 14 for every piece, without attaching a message. The bomb test does the same with a height of 2.5. When one piece out of many is wrong, GoogleTest prints the expression and the two values, and nothing in the report says which piece that was or what it was doing.

The aggregate checks have the same problem. `EXPECT_LE(largest, smallest)` compares two masses that are each taken over a group of pieces, so a failure gives two numbers and no owner for either. `EXPECT_LE(flying, 12u)` and `EXPECT_GE(flying, 6u)` report only a count. `EXPECT_GT(awake, 0)` is the least helpful, because it can only fail with `awake` at 0, so its report never varies. The one check that already adds something is the `IsSleeping()` check, which streams the position. It leaves out the speed, which is the first thing I would want to know about a piece that has not come to rest.

I want one description of a piece that all of these checks share. `DescribePiece` writes the name, layer and position, and then the mass, speed and sleep state if the object has a `Rigidbody`. `Fragments()` only returns objects that have an enabled body, so the condition is not needed for today's callers. It costs one line, though, and it keeps a helper for failure reports from crashing on an object without a body. `DescribePieces` puts the number of pieces first and then one description per line, for the checks that concern a whole group.

The alternative would be to write a separate message at each check, as the sleep check does with its position. That repeats the component lookup in several places, and the messages would soon differ in what they show. I also consider `SCOPED_TRACE` inside the loops, but it builds its message on every pass, even when nothing fails. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run never builds the list of pieces.

Take a piece that is still on layer 12 when the fading loop reaches it. Under the present lines the report shows `piece->layer` as 12 against 14, and that is all. Under the new lines the same failure also carries the piece's name, "on layer 12", its position, and something like "3.5 kg, 0.2 m/s, awake". The mass helps to tell whether it was one of the heavy pieces that were large before the fade. For the bomb, take 14 flying pieces. Today the report says 14 against 12. With the list it starts with "14 pieces:" and gives the height of each one, which shows whether the extra ones come from the ground row.

One detail matters when reading the list after the ball has fallen. `Fragments()` recognises pieces by their components and not by a mark, so the loose box that the test adds matches as well, and it appears in the list under its name `Ball`. That is useful here, since its position shows whether it landed near the pieces at all. The `awake` count already includes the ball for the same reason, and I leave that count as it is, because this work concerns what a failure says and not what passes.

The compared values, the bounds and the frame counts all stay the same, so each of these checks passes and fails exactly as before. The calls in the messages only read state: `mass()`, `velocity()`, `IsSleeping()` and `position()` are const. The bomb checks read the pieces before any further frame runs, so the list describes the same moment as the count.

The helpers need `<sstream>`, and `Vector3` already has a stream operator, so the position needs no formatting of its own. I see no need for a test of the helpers, because they only produce text for failures. A simple way to try them is to tighten one bound locally for a moment and read the report.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "FractureScene.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Value.h"
@@ -17,6 +19,25 @@
 
 namespace fracture_test {
 namespace {
+
+// Says which piece a failed check is about and what state it is in. Stream it after the check: it
+// is then built only when the check fails.
+std::string DescribePiece(const GameObject& piece) {
+    std::ostringstream text;
+    text << piece.name << " on layer " << piece.layer << " at " << piece.transform().position();
+    if (const Rigidbody* body = piece.GetComponent<Rigidbody>()) {
+        text << ", " << body->mass() << " kg, " << body->velocity().magnitude() << " m/s, "
+             << (body->IsSleeping() ? "asleep" : "awake");
+    }
+    return text.str();
+}
+
+// The same for a group, one piece to a line, for checks on how many there are or how they compare.
+std::string DescribePieces(const std::vector<GameObject*>& pieces) {
+    std::string text = std::to_string(pieces.size()) + " pieces:";
+    for (const GameObject* piece : pieces) text += "\n  " + DescribePiece(*piece);
+    return text;
+}
 
 // The game's debris layers: small and fading pieces collide with the world but not with other debris.
 class DebrisLayers : public ::testing::Test {
@@ -66,11 +87,14 @@
     EXPECT_LE(large, scene.fracture.settings.maxLargeFragments);
     // More than half of the 64 pieces must be small, so the cap on large ones really takes effect.
     EXPECT_GT(small, 32);
-    EXPECT_LE(largest, smallest);  // the large ones are the heavy ones
+    // The large ones are the heavy ones.
+    EXPECT_LE(largest, smallest) << DescribePieces(scene.Fragments());
     // 55 frames are 1.1 s: past the life of 1 s but before the end at 2 s, so there are still
     // pieces to look at.
-    scene.Step(55);                // past their life: fading
-    for (GameObject* piece : scene.Fragments()) EXPECT_EQ(piece->layer, 14);
+    scene.Step(55);  // past their life: fading
+    for (GameObject* piece : scene.Fragments()) {
+        EXPECT_EQ(piece->layer, 14) << DescribePiece(*piece);
+    }
 }
 
 TEST(FractureSystem, PiecesThatComeToRestSleepBeforeTheUsualSettlingTime) {
@@ -83,7 +107,7 @@
     scene.Step(50);  // a second: Bullet alone would want a full second of rest first
     ASSERT_FALSE(scene.Fragments().empty());
     for (GameObject* piece : scene.Fragments()) {
-        EXPECT_TRUE(piece->GetComponent<Rigidbody>()->IsSleeping()) << piece->transform().position();
+        EXPECT_TRUE(piece->GetComponent<Rigidbody>()->IsSleeping()) << DescribePiece(*piece);
     }
     // A sleeping piece is woken by what strikes it.
     GameObject& ball = scene.world.CreateObject("Ball");
@@ -93,7 +117,8 @@
     scene.Step(40);
     int awake = 0;
     for (GameObject* piece : scene.Fragments()) awake += !piece->GetComponent<Rigidbody>()->IsSleeping();
-    EXPECT_GT(awake, 0);
+    // The list holds the ball too, which shows where it came down.
+    EXPECT_GT(awake, 0) << "nothing is awake after the ball fell, " << DescribePieces(scene.Fragments());
 }
 
 TEST(FractureSystem, ABombTurnsTheHeartOfABuildingToDustAndBringsTheRestDown) {
@@ -118,11 +143,13 @@
     const std::size_t flying = scene.Fragments().size();
     // The same size and columns give 16 shards in four rows; without the ground row at most 12 are
     // left to fly.
-    EXPECT_LE(flying, 12u);
-    EXPECT_GE(flying, 6u);
+    EXPECT_LE(flying, 12u) << DescribePieces(scene.Fragments());
+    EXPECT_GE(flying, 6u) << DescribePieces(scene.Fragments());
     // The pieces have not moved yet. The second storey starts at about 3, so a centre below 2.5
     // would belong to a ground shard that should have become dust.
-    for (GameObject* piece : scene.Fragments()) EXPECT_GT(piece->transform().position().y, 2.5f);
+    for (GameObject* piece : scene.Fragments()) {
+        EXPECT_GT(piece->transform().position().y, 2.5f) << DescribePiece(*piece);
+    }
     EXPECT_GE(log.CountOf(tower), 1);
 }
 
